The control class table accepts mistakes silently. If a class name is listed twice, the first row wins and the second is dead. A row that no factory may create also compiles without complaint. In addition, the whole table is writable at run time behind one global mutex, although only the constructors ever change. The fixed part of the table should be immutable, and a duplicate name, an empty name or a row without a factory should stop the build. Looking up a class should not wait on a lock. Construct, Register and IsStandIn must keep returning what they return today.

The table is a `std::vector<Row>` inside `Table()`, built on the first call and returned by non-const reference. Each `Row` mixes two kinds of data. The name, the argument shape, the factory flags, the traits and the class name never change after construction, as the comment above `g_tableMutex` says. The `constructor` field does change, because `Register` overwrites it. Since both live in the same mutable object, the whole table has to be treated as shared mutable state.

The first consequence is that nothing checks the rows. `Construct` stops at the first row whose name matches, and `Register` and `IsStandIn` do the same. If someone adds a second `MText` row with different flags, it compiles and then has no effect at all. The author sees the old behaviour and gets no hint why. A row with both factory flags false is just as quiet: `Construct` finds it and returns null for either `FactoryKind`, as though the class were unknown.

The second consequence is the lock. `Construct` takes `g_tableMutex` before it scans, and it must copy the constructor and call `lock.unlock()` before invoking it, because a constructor that calls `Construct` or `Register` would otherwise block on a non-recursive mutex. That ordering is correct today, but it is held up only by a comment. The mutex protects one pointer per row, while the scan it covers reads data that nobody writes.

So I separate the two. The rows become a `static constexpr` array inside a small `ControlTable` class, and the current constructors move into a parallel array of `std::atomic<ControlConstructor>`. The field left in `Row` is renamed `initialConstructor`, because it now only says what a row starts with. Keeping the name `constructor` would invite someone to read it as the current value, which would be wrong after a `Register` call.

Once the rows are constants, the compiler can check them. `HasUniqueNames` compares every pair of names through `std::wstring_view`, whose comparison is usable in constant expressions, and `IsEveryRowReachable` requires a non-empty name and at least one factory flag. Both feed a `static_assert` placed right after the array, so the error appears next to the rows that caused it. A test could catch the same mistakes, but only when it runs, and it would need access to the rows, which sit in an unnamed namespace.

I considered keeping the vector and adding the checks to its initialisation. That would turn a mistake into a start-up failure and would leave the mutex in place. I also considered a hash map from name to row. It would find duplicates only if the insertion result were checked, it would allocate, and it would still need a lock or atomics for `Register`. The linear scan stays, since it costs no more than today and now exists once, in `ControlTable::Find`, instead of three times.

Initialisation order needs care. The control files call `Register` from initialisers of namespace-scope constants such as `g_registered`, so a call can arrive before this file's own dynamic initialisation has run. Today the function-local static in `Table()` covers that. `ControlTable::Get()` keeps the same idiom: the constructor slots are filled from `initialConstructor` on first use, whoever comes first. The rows need no such protection because they are constant-initialised.

Filling the slots is also what keeps `CArea` working, because its row carries `MakeArea` from the start. I could instead have let a null slot mean "use the row's own constructor", which would avoid the copying loop. However, `Register(L"CArea", nullptr)` would then bring `MakeArea` back, whereas today it stores null and `IsStandIn` answers true. Copying the initial value into the slot keeps that corner exactly as it is.

For the atomics, `SetConstructor` stores with release ordering and `GetConstructor` loads with acquire ordering. Anything a thread sets up before registering a constructor is therefore visible to a thread that picks that constructor up, a guarantee the mutex used to give. Concurrent calls still see either the previous or the new constructor, never a mixture. The outcome of such a race was already down to timing under the lock.

The body of `Construct` becomes straight-line code: find the row, test the factory flag, load the constructor, call it. No lock exists any more, so a constructor that calls back into the factory is safe without any unlocking step. The early return for an empty name also goes away as a separate case. The build now guarantees that no row has an empty name, so `Find` returns null for it like for any other unlisted name.

Take `Construct(FactoryKind::Window, L"UpgradeButton", ...)`. The row has `window` false and `panel` true. In the present code the mutex is taken, the loop reaches that row, the flag test fails and null comes back. In the new code `Find` returns a pointer to the same row, the same test fails and null comes back, without a lock. With `FactoryKind::Panel` both versions go on to the registered constructor if there is one, and to `MakeStandIn` otherwise.

Now take a second row named `L"MText"`. At present it compiles, `Register(L"MText", MakeText)` changes the first row only, and the second is never reached. With the new checks, `HasUniqueNames` finds the equal pair and the build stops with "two rows of the control table have the same name". A row with `false, false` as its factory flags stops it with the other message.

`MakeStandIn` and `StandInControl` need no change. They take a `const Row&` and keep pointers to the string literals, which live as long as the process, and neither uses the constructor field. The static members are implicitly inline, so there is no separate definition to add. The includes do change: `<mutex>` and `<vector>` are no longer used here, while `<atomic>`, `<cstddef>`, `<iterator>` and `<string_view>` are needed.

A test should pin down the run-time contract, since the compiler covers the row checks. An empty name and an unlisted name both give null, `KeyFuncControl` gives null from the window factory, and `CComboBoxList` gives null from the panel factory. `Register` returns false for an unlisted name and true for a listed one, and `IsStandIn` then follows the registered value. A constructor that itself calls `Construct` is also worth a case, because it would catch anyone who later brings a lock back around the call.

@@ -1,8 +1,11 @@
-// The control class table.
+// The control class table: its rows are fixed and checked at compile time, and only the
+// constructor of a row changes at run time.
 #include "vexui/core/ControlFactory.h"
 
-#include <mutex>
-#include <vector>
+#include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "vexui/core/CArea.h"
 #include "vexui/core/MControlFont.h"
@@ -30,7 +33,8 @@
   bool panel;
   unsigned traits;
   const wchar_t* className;  // GetClassNameW of the class; null = "QxControl"
-  ControlConstructor constructor = nullptr;
+  // What the row starts with; null = a StandInControl. ControlTable holds the current one.
+  ControlConstructor initialConstructor = nullptr;
 };
 
 // A control whose class is not built yet: it takes input and reports nothing, and draws
@@ -65,10 +69,56 @@
   return new CArea(parent, id, rect, a, 1);
 }
 
-// Built once, on the first call, as a function-local static. Rows are only ever changed in place
-// (their constructor field), never added or removed, so references to them stay valid.
-std::vector<Row>& Table() {
-  static std::vector<Row> rows = {
+// False when two rows have the same name: the second one would never be found.
+template <std::size_t N>
+constexpr bool HasUniqueNames(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (std::wstring_view(rows[i].name) == rows[j].name) return false;
+  return true;
+}
+
+// False when a row has an empty name or no factory that may create its class.
+template <std::size_t N>
+constexpr bool IsEveryRowReachable(const Row (&rows)[N]) {
+  for (const Row& row : rows)
+    if (row.name[0] == L'\0' || !(row.window || row.panel)) return false;
+  return true;
+}
+
+// The constant rows, and beside them the current constructor of each, which any thread may
+// read while another replaces it.
+class ControlTable {
+ public:
+  // A function-local static: the control files call Register from their static initializers,
+  // which may run before those of this file.
+  static ControlTable& Get() {
+    static ControlTable table;
+    return table;
+  }
+
+  // Null for a name the table does not list.
+  static const Row* Find(const std::wstring& className) {
+    for (const Row& row : kRows)
+      if (className == row.name) return &row;
+    return nullptr;
+  }
+
+  // `row` is one that Find returned.
+  ControlConstructor GetConstructor(const Row& row) const {
+    return m_constructors[IndexOf(row)].load(std::memory_order_acquire);
+  }
+  void SetConstructor(const Row& row, ControlConstructor constructor) {
+    m_constructors[IndexOf(row)].store(constructor, std::memory_order_release);
+  }
+
+ private:
+  ControlTable() {
+    for (const Row& row : kRows) SetConstructor(row, row.initialConstructor);
+  }
+  static std::size_t IndexOf(const Row& row) { return static_cast<std::size_t>(&row - kRows); }
+
+  static constexpr Row kRows[] = {
       {L"CArea", Args::A_1, true, true, kNone, nullptr, MakeArea},
       {L"MText", Args::Text_A, true, true, kNone, nullptr},
       {L"MPicture", Args::A_B, true, true, kNone, nullptr},
@@ -112,12 +162,13 @@
       {L"UpgradeButton", Args::Text_A_1, false, true, kNone, nullptr},
       {L"DownloadButton", Args::Text_A_1, false, true, kNone, nullptr},
   };
-  return rows;
-}
-
-// Only the constructor fields change after construction; names, args, factory flags and traits are
-// fixed.
-std::mutex g_tableMutex;  // guards the constructors of Table()
+  static_assert(HasUniqueNames(kRows), "two rows of the control table have the same name");
+  static_assert(IsEveryRowReachable(kRows),
+                "a row of the control table has an empty name or no factory");
+
+  // In the order of kRows; null = a StandInControl.
+  std::atomic<ControlConstructor> m_constructors[std::size(kRows)] = {};
+};
 
 MControl* MakeStandIn(const Row& row, MObject* parent, UINT id, const CRect& rect,
                       const wchar_t* text, int a, int b) {
@@ -139,43 +190,30 @@
 MControl* ControlFactory::Construct(FactoryKind factory, const std::wstring& className,
                                     MObject* parent, UINT id, const CRect& rect,
                                     const wchar_t* text, int a, int b) {
-  // Returns before taking the lock, so an empty name never touches the table.
-  if (className.empty()) return nullptr;
-  std::unique_lock lock(g_tableMutex);
-  for (const Row& row : Table()) {
-    // The first row with this name decides. A name the table does not list falls through to the
-    // null at the end.
-    if (className != row.name) continue;
-    // A listed name that this factory may not create ends the search with null. For example,
-    // "KeyFuncControl" from the window factory, or "CComboBoxList" from the panel factory.
-    if (!(factory == FactoryKind::Window ? row.window : row.panel)) return nullptr;
-    ControlConstructor ctor = row.constructor;
-    // The constructor is copied under the lock and then called without it. A constructor that
-    // calls Construct or Register therefore does not block on this non-recursive mutex.
-    lock.unlock();
-    return ctor ? ctor(parent, id, rect, text, a, b)
-                : MakeStandIn(row, parent, id, rect, text, a, b);
-  }
-  return nullptr;
+  // Null for an unlisted name, and so for the empty one, which no row may have.
+  const Row* row = ControlTable::Find(className);
+  if (!row) return nullptr;
+  // A listed name that this factory may not create gives null too. For example,
+  // "KeyFuncControl" from the window factory, or "CComboBoxList" from the panel factory.
+  if (!(factory == FactoryKind::Window ? row->window : row->panel)) return nullptr;
+  // No lock is held here, so the constructor may itself call Construct or Register.
+  const ControlConstructor ctor = ControlTable::Get().GetConstructor(*row);
+  return ctor ? ctor(parent, id, rect, text, a, b)
+              : MakeStandIn(*row, parent, id, rect, text, a, b);
 }
 
 bool ControlFactory::Register(const std::wstring& className, ControlConstructor constructor) {
-  std::lock_guard lock(g_tableMutex);
-  for (Row& row : Table())
-    if (className == row.name) {
-      row.constructor = constructor;
-      return true;
-    }
-  return false;
+  const Row* row = ControlTable::Find(className);
+  if (!row) return false;
+  ControlTable::Get().SetConstructor(*row, constructor);
+  return true;
 }
 
 // True only for a listed row still without a constructor. An unlisted name gives false, and so
 // does "CArea", whose constructor is set in the table from the start.
 bool ControlFactory::IsStandIn(const std::wstring& className) {
-  std::lock_guard lock(g_tableMutex);
-  for (const Row& row : Table())
-    if (className == row.name) return row.constructor == nullptr;
-  return false;
+  const Row* row = ControlTable::Find(className);
+  return row && ControlTable::Get().GetConstructor(*row) == nullptr;
 }
 
 }  // namespace VexUI
